The pane test for step photos checks only the displayed width, so a squashed photo or a rewritten picture file would pass. It should also confirm that a photo keeps its shape, including a larger wide one, and that showing it leaves its file untouched.

The loop in this test saves a plain green JPEG, presses Show and then compares `shown.width()` with either `PictureRoom()` or the photo's own width. The height is never looked at, although `CReportBrowser` promises to keep a picture's shape when it narrows it and to leave the picture files as they are. Neither promise is pinned here, and an inspector would notice either one breaking: a distorted roof photo is misleading, and a rewritten file loses the stored picture.

Suppose `PictureRoom()` is 600. A 1024 by 150 photo should then come out 600 wide and about 87.9 high. If the pane returned it as 600 by 150, the present width check would still pass. With a height check derived from the displayed width, 87 and 88 pass and 150 fails. The 200 by 150 photo is not narrowed, so it has to come back exactly 150 high.

I compute the expected height from `shown.width()` and the saved dimensions instead of writing a number down, because the room depends on the pane's layout. A shrunk picture gets one pixel of tolerance, since the pane may either round or truncate the height; a picture at its own size gets none. I also give `Case` a height, so that a 2048 by 300 photo can join the list. It has the same proportions as the 1024 by 150 one and should therefore be shown at the same size, which leaves the sideways scroll comparison undisturbed. A tall photo would be a less clean addition: it could bring in a vertical scroll bar and probably change the horizontal range for a reason unrelated to picture width.

For the file, I read its bytes right after the save and compare them once the report has been shown and the resource loaded. That covers both the Show button and the direct `loadResource` call. Each new check reports `c.width`, which differs between the cases, so a failure points to its photo. Only the test changes, and the existing width and scroll checks stay as strict as they are.

@@ -126,7 +126,8 @@
 }
 
 // A step photo wider than the pane is shown at the pane's width, so the
-// report does not scroll sideways; a narrower one keeps its own size.
+// report does not scroll sideways; a narrower one keeps its own size. Both
+// keep their shape, and showing them leaves their files as they are.
 TEST_F(HtmlViewTest, APictureIsShownNoWiderThanThePane)
 {
     CHTMLView& view = Show();
@@ -135,13 +136,15 @@
     QApplication::processEvents();
     struct Case {
         int width;
+        int height;
         bool shrunk;
     };
     int narrowScroll = -1;  // how far the page scrolls sideways with the narrow picture
-    for (const Case c : {Case{200, false}, Case{1024, true}}) {
-        QImage photo(c.width, 150, QImage::Format_RGB32);
+    for (const Case c : {Case{200, 150, false}, Case{1024, 150, true}, Case{2048, 300, true}}) {
+        QImage photo(c.width, c.height, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         ASSERT_TRUE(photo.save(QString::fromStdString(device.HostPath("My Documents/roof.jpg").string()), "JPEG"));
+        const std::string stored = device.ReadFile("My Documents/roof.jpg");
         FindControl<QPushButton>(view, CHTMLView::IDC_SHOW_REPORT)->click();
         QApplication::processEvents();
         auto& viewer = static_cast<CReportBrowser&>(view.Viewer());
@@ -158,6 +161,10 @@
         else
             shown.loadFromData(resource.toByteArray());
         EXPECT_EQ(shown.width(), c.shrunk ? viewer.PictureRoom() : c.width) << c.width;
+        // The height goes with the width; a shrunk one may be rounded either way.
+        const double height = double(c.height) * shown.width() / c.width;
+        EXPECT_NEAR(shown.height(), height, c.shrunk ? 1.0 : 0.0) << c.width;
+        EXPECT_EQ(device.ReadFile("My Documents/roof.jpg"), stored) << c.width;
     }
 }
 
